The tests for the engine's error paths are looser than they claim. The test that promises one Error row per exception reads just the last row of Log.html, so a repeated row passes, and an empty log is undefined behaviour instead of a clean failure. The failed start-up test says the error is followed only by two teardown rows but accepts others in between. The unwinding test accepts further errors too. These tests should fail when an unexpected row appears there, and a normal return through RunGuarded should be shown to log nothing.

The weakness lies in how these tests read Log.html. Each one describes an exact result and then uses a check that accepts more than that result. LinesInOrder looks for the wanted lines in order and tolerates anything between, before or after them. That suits the long start-up sequence, but it is wrong where the claim is that one error was logged and nothing unexpected followed it.

The exception test shows this most clearly. Inside the loop it compares `LogRows(...).back()` with `c.row`, so it sees one row and never learns how many were written. Take the case whose row is "Error: std::exception: boom". If RunGuarded wrote that row twice, the last row would still equal `c.row` and the check would pass, although the test's subject is one row per exception. There is a second fault: if no row reached the file, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed expectation.

For the loop I read the rows before each call, append `c.row`, and expect the rows afterwards to equal that vector. With n rows before the "boom" case, the expected vector has n + 1 entries. A doubled row gives n + 2 and fails, a missing row gives n and fails, and a wrong text fails as it does today. This is at least as strict as the `back()` comparison, because equal vectors also have equal last elements, and it never indexes into an empty vector.

Reading the earlier rows afresh for each case is deliberate. One expected list kept across the whole loop would be slightly shorter, but a single surplus row in the first case would then make the later cases fail as well and hide which exception type is at fault. It also means I need not assume that LogRows returns nothing for a freshly opened run. The cost is one more read of a small file per case.

The normal return deserves the same treatment. At present only its exit code is compared, so a RunGuarded that returned kExitSuccess but also wrote a row would go unnoticed. The header describes RunGuarded as turning an exception into an Error row, so a body that returns normally should leave the log alone. I compare the rows before and after that call.

In the failed start-up test the comment says the error is followed only by the AudioManager and HGE teardown rows. The loop beneath it rejects rows that mention EntityManager, but a second error or a StringManager row between the wanted ones satisfies both checks. I want the tail of the log, from the first Error row on, to equal exactly three rows: the ResPack error, "Info: AudioManager is destroyed: 0" and "Info: HGE is destroyed.". Rows before the error stay unconstrained, since the creation news is not what this test is about. The EntityManager loop stays, because it covers the rows before the error too.

The unwinding test has the same gap at its end. It must keep the ordered check, since "Info: HGE is destroyed." coming before the error row is what proves that the app is destroyed during unwinding. On top of that, the rows from the first error on should be just the CFileReadError row. With an extra error logged during start-up or teardown, the present check still finds its two rows in order and passes. The new one sees a longer tail and fails. If Startup itself fails there, it probably leaves an Error row of its own, which this would expose as well.

Both of these tests need the same slice of the log, so a small helper, RowsFromFirstError, belongs in the anonymous namespace at the top of the file. It returns an empty vector when there is no Error row, so a missing error becomes an ordinary mismatch. Making LinesInOrder itself strict is not an option, because the start-up test relies on its tolerance. Merely counting Error rows would catch duplicates but not a stray Info or Warning row after the error, whereas comparing the whole tail covers both and prints the rows on failure.

@@ -17,6 +17,17 @@
 namespace {
 
 class EngineTest : public EngineFixture {};
+
+// The rows from the first Error row to the end, or nothing when no error was logged. Compared as a
+// whole they pin both the number of errors and what follows them, which LinesInOrder leaves open.
+std::vector<std::string> RowsFromFirstError(const std::vector<std::string>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->rfind("Error: ", 0) == 0)
+            return std::vector<std::string>(row, rows.end());
+    }
+    return {};
+}
 
 // Records each frame's dt and counts renders and exit questions. Each callback returns false.
 // `quit` is set once `stopAfter` frames have been recorded, which the Run test expects to end the
@@ -190,8 +201,12 @@
     const auto rows = LogRows(ReadFile(folder + "Log.html"));
     // The error is followed only by the AudioManager and HGE teardown rows; no row mentions
     // EntityManager.
-    EXPECT_TRUE(LinesInOrder(rows, {"Error: Error ResPack attaching.", "Info: AudioManager is destroyed: 0",
-                                    "Info: HGE is destroyed."}));
+    const std::vector<std::string> errorAndTeardown = {
+        "Error: Error ResPack attaching.",
+        "Info: AudioManager is destroyed: 0",
+        "Info: HGE is destroyed.",
+    };
+    EXPECT_EQ(RowsFromFirstError(rows), errorAndTeardown);
     for (const std::string& row : rows)
         EXPECT_EQ(row.find("EntityManager"), std::string::npos) << row;
     EXPECT_TRUE(LinesInOrder(ReadLines(folder + "app.log"), {"ERORR: Error ResPack attaching."}));
@@ -216,6 +231,10 @@
         {[] { throw 42; }, "Error: Unexpected fatal error"},
     };
     for (const Case& c : cases) {
+        // The log must grow by exactly this row. It is read afresh for each case, so that one
+        // surplus row does not fail the cases after it.
+        std::vector<std::string> expected = LogRows(ReadFile(folder + "Log.html"));
+        expected.push_back(c.row);
         // The lambda returns an int, as RunGuarded expects, but never gets to return it here.
         // Every case must yield kExitFailure.
         EXPECT_EQ(Brannok::RunGuarded([&] {
@@ -223,10 +242,12 @@
                       return 0;
                   }),
                   Brannok::kExitFailure);
-        EXPECT_EQ(LogRows(ReadFile(folder + "Log.html")).back(), c.row);
-    }
-    // A normal return is passed through unchanged.
+        EXPECT_EQ(LogRows(ReadFile(folder + "Log.html")), expected);
+    }
+    // A normal return is passed through unchanged and logs nothing.
+    const auto before = LogRows(ReadFile(folder + "Log.html"));
     EXPECT_EQ(Brannok::RunGuarded([] { return Brannok::kExitSuccess; }), Brannok::kExitSuccess);
+    EXPECT_EQ(LogRows(ReadFile(folder + "Log.html")), before);
 }
 
 namespace {
@@ -259,8 +280,11 @@
     EXPECT_EQ(code, Brannok::kExitFailure);
     // The app is destroyed during unwinding: "HGE is destroyed" comes before the error row, and no
     // instance is left afterwards.
-    EXPECT_TRUE(LinesInOrder(LogRows(ReadFile(folder + "Log.html")),
-                             {"Info: HGE is destroyed.", "Error: CFileReadError: (134)\nSome files are corrupt.\n"
-                                                         "Reinstalling application will help resolve the problem."}));
+    const std::string errorRow =
+        "Error: CFileReadError: (134)\nSome files are corrupt.\nReinstalling application will help resolve the problem.";
+    const auto rows = LogRows(ReadFile(folder + "Log.html"));
+    EXPECT_TRUE(LinesInOrder(rows, {"Info: HGE is destroyed.", errorRow}));
+    // It is the only error of the run and the last row of the log.
+    EXPECT_EQ(RowsFromFirstError(rows), std::vector<std::string>{errorRow});
     EXPECT_EQ(CEngine::GetInstance(), nullptr);
 }
